The SaltedBase64 rejection test inserts a lone backslash into a random text. When the next character happens to be an n, the two form an escaped line break, and the test checks something else. The stray asterisk is only tried in a way that also spoils the length. The test should cover stray characters and escaped breaks inside groups predictably, so that a laxer parser is caught.

The rejected list builds its lone-backslash case as text.left(20) + "\\" + text.mid(20), and text is the encoding of random bytes. SaltedBase64ToBytes treats a backslash followed by n as an escaped line break and unwraps it. So the meaning of this case depends on the character at position 20, which is an n about once in 64 runs. The assertion still holds then, but only because the break swallows one base64 character and leaves an incomplete last group. The case stops testing a stray backslash, and nothing in the output says so.

The asterisk case has a related weakness. Inserting "*" makes the text one character longer. A parser that skipped unknown characters would be caught, but one that took "*" for some base64 digit would still refuse the text because of its length. Replacing a character instead of inserting one keeps the length whole, so that only the foreign character can cause the refusal. The two forms catch different mistakes, so I keep the insertion and add the replacement, and I do the same for the backslash.

For the backslash I want fixed texts. Searching the random text for a position not followed by n would work, but it leaves the n case untested. The encoding of 48 bytes of FB is already there for urlSafe and is "+/v7" repeated, so it contains no n; I name it noN and derive urlSafe from it. Its counterpart, allN, is 64 letters n, which decode to the bytes 9E 79 E7 repeated 16 times. Both are first checked undamaged, so that a later refusal can be put down to the damage.

With noN, a backslash inserted at 20 stands before "+", and one that replaces position 22 stands before "7" in a text that is still 64 characters long. Both must give no value. With allN, a backslash inserted at 20 forms a break with the following n, which leaves 63 characters and an incomplete group. That is the outcome the present line reaches only by chance. Inserting a backslash and its own n at 22 must give the same bytes as allN itself, which pins down that the break takes exactly one n. A backslash as the last character has nothing after it, so I add that boundary too.

On the accepting side, the only escaped break in unwrapped has a width of 64, so it always falls between groups of four; only the blank is tried at width 3. I add the escaped break at width 3 and adjust the comment, which speaks of the first entry alone. The parser's contract unwraps escaped breaks, real breaks and blanks without regard to position, so these expectations should hold for the program as it stands. The incomplete group, the "\\t" escape, the misplaced padding and the URL-safe alphabet remain in the list.

@@ -159,25 +159,40 @@
         }
         return out;
     };
-    // The first entry breaks lines with a backslash and the letter n, two ordinary characters, not
-    // a newline. The width of 3 puts breaks inside the groups of four.
-    const QByteArray unwrapped[] = {wrapped("\\n", 64), wrapped("\r\n", 64), wrapped("\n", 76),
-                                    wrapped(" ", 3), "\t" + text + "\r\n"};
+    // The first two entries break lines with a backslash and the letter n, two ordinary characters,
+    // not a newline. The width of 3 puts breaks inside the groups of four.
+    const QByteArray unwrapped[] = {wrapped("\\n", 64), wrapped("\\n", 3), wrapped("\r\n", 64),
+                                    wrapped("\n", 76),  wrapped(" ", 3),   "\t" + text + "\r\n"};
     for (const QByteArray& t : unwrapped) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(SaltedBase64ToBytes(t), expected);
     }
 
-    QByteArray urlSafe = Base64Encode(QByteArray(48, '\xFB')); // "+/v7" repeated
+    // A backslash with an n after it is a line break, and in the random text any character can be
+    // an n. The backslash cases therefore start from fixed texts, which are valid undamaged.
+    const QByteArray noN = Base64Encode(QByteArray(48, '\xFB')); // "+/v7" repeated
+    const QByteArray allN(64, 'n');
+    EXPECT_EQ(SaltedBase64ToBytes(noN), QByteArray(48, '\xFB'));
+    EXPECT_EQ(SaltedBase64ToBytes(allN), QByteArray("\x9E\x79\xE7", 3).repeated(16));
+    // The break takes its own n and leaves the next one.
+    const QByteArray brokenN = allN.left(22) + "\\n" + allN.mid(22);
+    EXPECT_EQ(SaltedBase64ToBytes(brokenN), SaltedBase64ToBytes(allN));
+
+    QByteArray urlSafe = noN;
     urlSafe.replace('+', '-').replace('/', '_');
     QByteArray midPad = text;
     // Padding is allowed only at the end of the text.
     midPad[10] = '=';
+    // A stray character is both inserted and put in place of another, which keeps the length whole.
     const QByteArray rejected[] = {
         text.left(text.size() - 1), // incomplete last group
         text + "\\t",               // another escape
         text.left(20) + "*" + text.mid(20),
-        text.left(20) + "\\" + text.mid(20),
+        text.left(20) + "*" + text.mid(21),
+        noN.left(20) + "\\" + noN.mid(20),
+        noN.left(22) + "\\" + noN.mid(23),
+        noN.left(63) + "\\",                 // nothing after the backslash
+        allN.left(20) + "\\" + allN.mid(20), // a break that takes an n: incomplete last group
         midPad,
         urlSafe,
     };
